The degenerate-extent tests run negative, imgGamma and increaseContrast over the table's shapes, but they throw away the status these routines report. A point operation that returned early on an empty image without setting its status would still pass. The other point operations, decreaseIntensity, increaseIntensity, decreaseContrast, threshold and lookUpTable, are not run on these shapes.

Please have the shape test require success from the point operations that report a status, and include the missing ones. Please also check the exact results of negative, threshold and lookUpTable on 256 samples laid out as one row, one column and one pixel with many channels.

The weakness is in the entries for negative, imgGamma and increaseContrast. Each adapter declares a local status, sets it to 0, passes its address to the routine and then lets it go out of scope. The comment in the negative entry says so openly: the verdict of the runner rests on the guards alone. The entry just before them ends with status == 1 in its return value, so the table is stricter with one in-place routine than with the next three.

This matters most on the empty shapes. Take an image of 0 x 5 x 1. It has no samples, so the result vector is empty and the guards are the only thing left to look at. If negative returned early on a zero extent and left its status at 0, the present runner would still return true, because img.intact() holds when nothing is written. With the status in the verdict, the same call gives true && 0 == 1, which is false, and the shape test fails on that shape.

The requirement is not a guess about the routines. The public header describes the point operations as working in place over n1*n2*n3 samples with a status that is always 1, and it makes no exception for empty images. lookUpTable is the one routine of that group without a status argument, so it needs slightly different treatment.

The status is lost because in_place calls its adapter with img, h, w and d only and returns img.intact(). Its comment promises a status flag, yet nothing in the helper handles one. The noise routine that follows the contrast entry goes through the same helper, and saltPepperNoise takes no status at all. The helper therefore really serves routines without a flag, and I correct its comment to say that.

I could give in_place a status parameter and a switch that says whether to check it. That would force the noise adapters to accept an argument they never use, and a forgotten switch would quietly bring the present gap back. I prefer a second helper, point_operation, whose callable takes the status as its fifth argument. Choosing the helper then decides whether the status is checked, and an adapter with the wrong number of parameters does not compile.

point_operation does not repeat the body of in_place. It declares status as 0 inside the returned runner, builds an in_place runner around a small lambda that passes &status on, runs it, and returns its verdict together with status == 1. Capturing status by reference is safe here because the inner runner is created and used within the same call. Since the variable is new on each call, a success on one shape cannot hide a missing write on the next. The height-before-width order stays in one place, in in_place.

With that helper, negative needs no adapter, because its signature is exactly img, three extents and status. imgGamma and increaseContrast keep their parameters, 0.7 for the gamma and 30 and 200 for the levels, so what they are asked to do does not change. Only the local status goes away, and the pointer they receive is forwarded instead.

The missing routines then cost four lines each. decreaseContrast uses the same 30 and 200 as its counterpart, threshold cuts at 128, and the two intensity routines use factors of 0.4. The shape test treats -5 as the mark of an unwritten sample, so I have to be sure that none of them can produce it. By their descriptions in the header, the results of these routines on samples from 0 to 255 stay in that range, so no false alarm can arise.

lookUpTable gets a runner of its own because it has a second input. The table has 256 entries, which covers each sample that picture produces with its default limits, and it sits in a Guarded vector. Checking the guards alone would miss a write inside the table, so the runner also compares table.body() with the levels it was built from. On an empty image the routine should touch neither vector.

The shape test does not compare values, so I add one test where the answers are simple to state. It puts the levels 0 to 255, each once, into a vector and lays them out as 256 x 1 x 1, 1 x 256 x 1 and 1 x 1 x 256. A point operation should see only the product of the extents, so the three layouts must give identical vectors. A routine that dropped or misread one extent would fail on at least one of them.

The expected values can be worked out by hand. negative turns level 0 into 255 and level 200 into 55. Looking the result up in a table that holds 255 - v must then restore the ramp, so 55 becomes 200 again, and the table must be unchanged afterwards. threshold at level 100 sends 99 to 0 and 100 to 255, which pins the side of the cut that the limit itself belongs to. The status is set back to 0 before threshold, since otherwise the 1 left by negative would satisfy the check.

I leave the gamma, contrast and intensity routines out of the exact comparison. Their results depend on floating-point steps and truncation, and a reference for them would mostly repeat the formula. For those routines the guards and the status on the degenerate shapes are what this file is about. The existing checks remain at least as strict as before: negative, imgGamma and increaseContrast are still tested for their guards, and now for their status as well.

@@ -88,7 +88,7 @@
     };
 }
 
-// An in-place routine over n1 * n2 * n3 samples with a status flag.
+// An in-place routine over n1 * n2 * n3 samples without a status flag.
 template <typename F>
 Runner in_place(F f) {
     return [f](const Shape &s, const std::vector<int> &src, std::vector<double> *out) {
@@ -100,6 +100,18 @@
         f(img.data(), &h, &w, &d);
         append(out, img);
         return img.intact();
+    };
+}
+
+// An in-place routine that ends with a status flag: f(img, h, w, d, status). It has to report
+// success on every shape, the empty ones included.
+template <typename F>
+Runner point_operation(F f) {
+    return [f](const Shape &s, const std::vector<int> &src, std::vector<double> *out) {
+        // Each call starts from 0, so a routine that returns without writing its status fails.
+        int status = 0;
+        const Runner run = in_place([f, &status](int *img, int *h, int *w, int *d) { f(img, h, w, d, &status); });
+        return run(s, src, out) && status == 1;
     };
 }
 
@@ -140,20 +152,30 @@
                      append(out, a);
                      return a.intact() && b.intact() && status == 1;
                  }});
-    t.push_back({"negative", false, in_place([](int *img, int *h, int *w, int *d) {
-                     // The adapter supplies the status variable the signature asks for; the
-                     // verdict of the runner rests on the guards alone.
-                     int status = 0;
-                     negative(img, h, w, d, &status);
+    t.push_back({"negative", false, point_operation(negative)});
+    t.push_back({"imgGamma", false, point_operation([](int *img, int *h, int *w, int *d, int *status) {
+                     double g = 0.7;
+                     imgGamma(img, &g, h, w, d, status);
                  })});
-    t.push_back({"imgGamma", false, in_place([](int *img, int *h, int *w, int *d) {
-                     double g = 0.7;
-                     int status = 0;
-                     imgGamma(img, &g, h, w, d, &status);
+    t.push_back({"increaseContrast", false, point_operation([](int *img, int *h, int *w, int *d, int *status) {
+                     int lo = 30, hi = 200;
+                     increaseContrast(img, &lo, &hi, h, w, d, status);
                  })});
-    t.push_back({"increaseContrast", false, in_place([](int *img, int *h, int *w, int *d) {
-                     int lo = 30, hi = 200, status = 0;
-                     increaseContrast(img, &lo, &hi, h, w, d, &status);
+    t.push_back({"decreaseContrast", false, point_operation([](int *img, int *h, int *w, int *d, int *status) {
+                     int lo = 30, hi = 200;
+                     decreaseContrast(img, &lo, &hi, h, w, d, status);
+                 })});
+    t.push_back({"decreaseIntensity", false, point_operation([](int *img, int *h, int *w, int *d, int *status) {
+                     double f = 0.4;
+                     decreaseIntensity(img, &f, h, w, d, status);
+                 })});
+    t.push_back({"increaseIntensity", false, point_operation([](int *img, int *h, int *w, int *d, int *status) {
+                     double f = 0.4;
+                     increaseIntensity(img, &f, h, w, d, status);
+                 })});
+    t.push_back({"threshold", false, point_operation([](int *img, int *h, int *w, int *d, int *status) {
+                     int level = 128;
+                     threshold(img, &level, h, w, d, status);
                  })});
     t.push_back({"saltPepperNoise", false, in_place([](int *img, int *h, int *w, int *d) {
                      double p = 40;
@@ -163,6 +185,16 @@
                      double m = 3, v = 50;
                      gaussianNoise(img, h, w, d, &m, &v);
                  })});
+    t.push_back({"lookUpTable", false, [](const Shape &s, const std::vector<int> &src, std::vector<double> *out) {
+                     // One entry for each level from 0 to 255. The table is only read, so its
+                     // content is compared as well as its guards.
+                     const std::vector<int> levels = picture(256, 1, 1, 5);
+                     Guarded<int> img(src), table(levels);
+                     int h = s.h, w = s.w, d = s.d;
+                     lookUpTable(img.data(), &h, &w, &d, table.data());
+                     append(out, img);
+                     return img.intact() && table.intact() && table.body() == levels;
+                 }});
     t.push_back({"convolution", false, [](const Shape &s, const std::vector<int> &src, std::vector<double> *out) {
                      Guarded<int> img(src), res(src.size(), -5);
                      // Six weights for kw * kh = 3 * 2. The kernel is guarded as well, so a
@@ -828,6 +860,36 @@
     }
 }
 
+// Every level once, as one row, one column and one pixel of 256 channels.
+// Only the product of the extents counts, so all three give the same result.
+TEST(ThinImages, PointOperationsMapEveryLevelWhicheverExtentIsLong) {
+    std::vector<int> ramp(256), inverse(256), cut(256);
+    for (int v = 0; v < 256; ++v) {
+        ramp[v] = v;
+        inverse[v] = 255 - v;
+        cut[v] = v < 100 ? 0 : 255;
+    }
+    const Shape shapes[] = {{256, 1, 1}, {1, 256, 1}, {1, 1, 256}};
+    for (const Shape &s : shapes) {
+        SCOPED_TRACE(describe(s));
+        Guarded<int> img(ramp), table(inverse);
+        int h = s.h, w = s.w, d = s.d, level = 100, status = 0;
+        negative(img.data(), &h, &w, &d, &status);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(img.body(), inverse);
+        // Looking the inverted levels up in the inverted table restores the ramp.
+        lookUpTable(img.data(), &h, &w, &d, table.data());
+        EXPECT_EQ(img.body(), ramp);
+        EXPECT_EQ(table.body(), inverse);
+        // Back to 0, so that the 1 left by negative cannot stand in for this one.
+        status = 0;
+        threshold(img.data(), &level, &h, &w, &d, &status);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(img.body(), cut);
+        EXPECT_TRUE(img.intact() && table.intact());
+    }
+}
+
 // A frame much larger than a one-pixel source: background 0 except where
 // the turned pixel lands, every sample written.
 TEST(ThinImages, RotationOfOnePixelIntoALargeFrame) {
